The size of the desktop window can only be changed by dragging its edge. Landing on an exact multiple of the phone screen, where the picture can stay sharp, takes luck. I want keyboard zoom. Ctrl with plus steps up to the next whole multiple, as long as that fits the desktop with the frame. Ctrl with minus steps down, no lower than the screen's own size. Ctrl+0 returns to the size that suits the desktop. The keypad keys should work too. A zoomed window should lie on the desktop, a maximized one should keep its size, and the shortcuts must not type characters into the program.

The key handling is where this need shows first. On SDL_KEYDOWN the present code asks virtualKeyOf for a virtual key and calls keyDown when there is one. Plus, minus and 0 probably have no entry there, because the VirtualKey enumeration in the platform's headers has no name for them. A press of Ctrl with plus therefore does nothing useful today, and the combination is free to take. Apart from resized, which corrects the aspect after a drag, the sizing code only has fitToFrame, which calls SDL_SetWindowSize when the fitted height is below the current height, so it never grows the window.

The natural steps are whole multiples of the screen. A 240x320 screen in a 480x640 window maps each screen pixel to four window pixels, while a window of 500x667 has to smooth or distort. A percentage zoom would mostly land between multiples and recreate the problem that dragging has. Half steps have the same drawback, so I step through one, two, three times the screen and nothing in between.

The window may already stand between two multiples after a drag, so the step cannot simply add one to a stored factor. I derive the scale from the actual window size each time and keep no zoom state that could drift from it. Going up, nextMultiple takes the integer quotient of each side, picks the smaller one and adds one. Going down, it subtracts one from each side before dividing, which gives the largest multiple strictly below the current size.

Some values make this concrete for a 240x320 screen. From 480x640, up gives min(2, 2) + 1 = 3, so 720x960, and down gives min(479 / 240, 639 / 320) = 1, so 240x320. From 500x667, up also gives 3, while down gives min(499 / 240, 666 / 320) = 2, so 480x640. Under the present lines none of these presses changes the size at all. From 240x320, down gives 0, and the function returns the current size, which zoomWindow treats as nothing to do.

Taking the smaller quotient matters when a window manager forces a size with another aspect. The screen is then shown at the scale of the tighter side, so that side should decide the step. In a 500x640 window the height allows exactly two times, and down correctly gives one times. Judging by the width alone would pick two times again and appear to do almost nothing.

The upper limit has to come from the desktop, including the frame. fitToFrame already reads the border sizes, but it folds them straight into two sums and drops the single sides. I need the sides separately for placing the window, so reading them moves into frameBorders, which returns a Borders value or nullopt. fitToFrame keeps its behaviour: with unknown borders it still returns early, and with known borders it passes the same sums to fitOnDesktop.

usableArea has a similar limitation, because it returns only the width and height and loses the origin. On a second display, or beside a panel on the left, the origin is not zero, so a position cannot be computed from the size alone. I let usableRect do the query and return a rectangle, and usableArea derives its size from it. The failure case still gives an empty size, so the existing fitting sees the same values as before.

When the window manager does not report the borders, zooming could either refuse or assume something. Refusing would disable the feature entirely on such desktops, so I fall back on kAssumedTitleBar as the top border, a constant that already exists for this uncertainty. The worst outcome is a window a few pixels larger than ideal. When the usable area itself is unknown, the room comes out with no positive size, so zooming in is refused, zooming out still works, and no move is attempted.

Take a usable area of 1920x1040 at the origin with only a 32 pixel title bar. The room for the inside is 1920x1008, so 720x960 is accepted and 960x1280 is refused. If the inside stood at (1400, 300), growing to 720x960 would run past the right and bottom edges. moveInto then computes 1920 - 720 = 1200 for x and 1040 - 960 = 80 for y and moves the window there. If the window were larger than the room, the left and top limits would win, which keeps the title bar in reach.

Order matters here. The display is found from the window, and a window that has just grown near an edge may count as being on the neighbouring display. I therefore read the usable rectangle before calling SDL_SetWindowSize and use that same rectangle for the move afterwards. Otherwise the window could jump across to the other monitor.

The resize event that follows should flow through the existing path, so zoomWindow does not touch the scale mode itself. That path probably compares the new size with lastSize_ and keeps the aspect, so I set lastSize_ to the target first. Then neither side appears to have moved when the event arrives, and a whole multiple should pass through unchanged. How keepAspect treats equal sizes still has to be checked, although its declared purpose makes a correction of an exact multiple unlikely.

A maximized window is a special case. Its size belongs to the desktop, and restoring it first would start an asynchronous state change whose own resize event might arrive after the zoom and undo it. Leaving such a window alone is predictable, and the user can restore it and zoom then. Ctrl+0 goes through fitOnDesktop with the current display and frame, so it can both grow and shrink the window, and it may give another size than at the start if the window has moved to a different display.

The keyboard side has two traps. SDL reports text separately from keys, and with Ctrl held some desktops may still deliver the plain character, so Ctrl+0 could put a 0 into a focused edit control. I remember that the last key press was a zoom key and drop text until another key goes down or any key is released. Alt together with Ctrl can be how AltGr is reported, and AltGr types characters, so zoomOf rejects that combination. Plain plus, minus and 0 still reach typeText, and repeats of a held shortcut are ignored so that one press makes one step.

Tests should pin down the arithmetic and the event handling, as far as SDL's dummy video driver allows. Pushed key events can check that Ctrl with plus takes a double-size window to triple size where the area allows it, that Ctrl with minus stops at the screen's own size, and that a text event straight after a shortcut reaches no control. A plain 0 with its text event should still arrive as a character. The move onto the desktop and the behaviour with real borders need a look on an actual desktop, since a dummy driver probably has neither.

@@ -1,4 +1,6 @@
 // The desktop display: a phone-sized SDL window showing the composed screen.
+// Ctrl with plus or minus steps the window through the whole multiples of the
+// screen; Ctrl+0 gives it the size that suits the desktop again.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -45,6 +47,35 @@
         // SDL_TEXTINPUT.
         if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(VK_A + (key - SDLK_a));
         return std::nullopt;
+    }
+}
+
+// How thick the window's frame is on each side.
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Size total() const { return {left + right, top + bottom}; }
+};
+
+// What a key pressed with Ctrl asks of the desktop window's size.
+enum class Zoom { kIn, kOut, kFit };
+
+// Nullopt for any other key. virtualKeyOf lists none of these keys, so the
+// program loses no key message to the zoom.
+std::optional<Zoom> zoomOf(const SDL_Keysym& keysym) {
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, without Shift
+    case SDLK_KP_PLUS: return Zoom::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::kOut;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::kFit;
+    default: return std::nullopt;
     }
 }
 
@@ -135,22 +166,35 @@
 private:
     static constexpr int kAssumedTitleBar = 32;
 
-    Size usableArea() const {
+    // The part of the window's display that windows may cover, in desktop coordinates.
+    Rect usableRect() const {
         SDL_Rect usable{};
         // Before a window exists, and when the index lookup fails, display 0 is used.
         int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-        // On failure the size is empty, so fitOnDesktop finds no room and keeps its starting
+        // On failure the rectangle is empty, so fitOnDesktop finds no room and keeps its starting
         // scale.
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
-        return {usable.w, usable.h};
+        return Rect::ofSize(usable.x, usable.y, usable.w, usable.h);
+    }
+
+    Size usableArea() const {
+        Rect usable = usableRect();
+        return {usable.width(), usable.height()};
+    }
+
+    // Nullopt when the window manager does not tell.
+    std::optional<Borders> frameBorders() const {
+        Borders b;
+        if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return std::nullopt;
+        return b;
     }
 
     // Shrinks the window when it and its frame are taller or wider than the desktop allows.
     void fitToFrame() {
-        int top = 0, left = 0, bottom = 0, right = 0;
+        std::optional<Borders> borders = frameBorders();
         // When the borders are unknown, the size is kept.
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-        Size fit = fitOnDesktop(screen_, usableArea(), {left + right, top + bottom});
+        if (!borders) return;
+        Size fit = fitOnDesktop(screen_, usableArea(), borders->total());
         Size now = windowSize();
         // This only shrinks, judged by height, and then sets both sides.
         if (fit.height < now.height) SDL_SetWindowSize(window_, fit.width, fit.height);
@@ -173,6 +217,51 @@
         // kept size either way.
         if (!(kept == requested)) SDL_SetWindowSize(window_, kept.width, kept.height);
         chooseScaleMode();
+    }
+
+    // The next whole multiple of the screen above the window's size, or below
+    // it. Under the screen's own size there is none, and the size stays.
+    Size nextMultiple(Size now, bool up) const {
+        // The tighter side sets the scale the screen is shown at. Less one pixel, a side that is
+        // an exact multiple counts to the multiple below: 480 gives 1 for a screen 240 wide.
+        int scale = up ? std::min(now.width / screen_.width, now.height / screen_.height) + 1
+                       : std::min((now.width - 1) / screen_.width, (now.height - 1) / screen_.height);
+        if (scale < 1) return now;
+        return {screen_.width * scale, screen_.height * scale};
+    }
+
+    // Moves the window so that its inside, of the given size, lies in the
+    // room. When it is too large, the left and top edges win, which keeps the
+    // title bar in reach.
+    void moveInto(const Rect& room, Size size) {
+        Point at;
+        SDL_GetWindowPosition(window_, &at.x, &at.y);
+        Point kept{std::max(room.left, std::min(at.x, room.right - size.width)),
+                   std::max(room.top, std::min(at.y, room.bottom - size.height))};
+        if (!(kept == at)) SDL_SetWindowPosition(window_, kept.x, kept.y);
+    }
+
+    void zoomWindow(Zoom zoom) {
+        // The desktop decides the size of a maximized window.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+        // Unknown borders are taken for a usual title bar, as in open.
+        Borders frame = frameBorders().value_or(Borders{0, kAssumedTitleBar, 0, 0});
+        // Read before the resize: a window that grew may count to the next display.
+        Rect usable = usableRect();
+        // Where the inside of the window may lie.
+        Rect room{usable.left + frame.left, usable.top + frame.top, usable.right - frame.right,
+                  usable.bottom - frame.bottom};
+        Size now = windowSize();
+        Size size = zoom == Zoom::kFit ? fitOnDesktop(screen_, {usable.width(), usable.height()}, frame.total())
+                                       : nextMultiple(now, zoom == Zoom::kIn);
+        if (size == now) return;
+        // With an unknown usable area there is no room, so the window does not grow.
+        if (zoom == Zoom::kIn && (size.width > room.width() || size.height > room.height())) return;
+        // With the new size as the baseline, keepAspect sees no side moved when the resize
+        // event arrives.
+        lastSize_ = size;
+        SDL_SetWindowSize(window_, size.width, size.height);
+        if (!usable.empty()) moveInto(room, size);
     }
 
     // Events of the mouse arrive in screen pixels already (the renderer's
@@ -195,13 +284,26 @@
         // Closing the desktop window asks the first visible program window to close, or quits when
         // there is none.
         case SDL_QUIT: closeFromDesktop(); break;
-        case SDL_KEYDOWN:
-            if (auto vk = virtualKeyOf(e.key.keysym.sym)) keyDown(*vk, e.key.repeat != 0);
-            break;
+        case SDL_KEYDOWN: {
+            std::optional<Zoom> zoom = zoomOf(e.key.keysym);
+            zoomKeyDown_ = zoom.has_value();
+            if (zoom) {
+                // A held key repeats, but one press is one step.
+                if (e.key.repeat == 0) zoomWindow(*zoom);
+            } else if (auto vk = virtualKeyOf(e.key.keysym.sym)) {
+                keyDown(*vk, e.key.repeat != 0);
+            }
+            break;
+        }
         case SDL_KEYUP:
+            zoomKeyDown_ = false;
             if (auto vk = virtualKeyOf(e.key.keysym.sym)) keyUp(*vk);
             break;
-        case SDL_TEXTINPUT: typeText(e.text.text); break;
+        case SDL_TEXTINPUT:
+            // Some desktops send the character of a key even with Ctrl held; a zoom key types
+            // nothing.
+            if (!zoomKeyDown_) typeText(e.text.text);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) pointerDown(toScreen(e.button.x, e.button.y));
             else if (e.button.button == SDL_BUTTON_RIGHT) tapAndHold(toScreen(e.button.x, e.button.y));
@@ -255,6 +357,8 @@
     Size screen_;
     Size lastSize_;
     bool shown_ = false;
+    // The last key event was the press of a zoom key, whose text is dropped.
+    bool zoomKeyDown_ = false;
     // Starting at all ones makes the first idle present a frame.
     uint64_t presented_ = ~0ull;
     std::unique_ptr<Bitmap> frame_;
